Scrolling a long journal by dragging is tiring: the quest list stops dead the moment the left button is let go, however fast it was moving. I'd like a quick drag to throw the list, so that it runs on, slows down smoothly at any frame rate and stops at either end. A pointer that rests before the release must not throw it. A press, the wheel, hiding the window or switching tabs stops a moving list. Neither the release that throws the list nor the press that catches it should count as a click on a quest.

At present a list drag is purely positional. on_mouse_down sets dragging_list and stores last_drag_position, on_mouse_move passes the distance since the last move to current_tab->scroll_by, and on_mouse_up clears the flag. No speed is recorded anywhere, so there is nothing left to act on once the button is up. update only forwards elapsed_ms to the current tab.

The release has a second effect. Whenever the left button was released and there is a current tab, on_mouse_up calls click_at with the release point raised by CLICK_RAISE. That is right for a plain click, but a fast drag ends wherever the hand happens to be. If that is over a row's abandon button, the player gets the abandon question for a quest that was only passing by. A list that runs on would make this worse, so throwing and clicking have to be settled together.

The speed has to be measured against time, and the only time this window receives is elapsed_ms in update. on_mouse_move therefore only adds up the pixels dragged, and update divides them by the frame time. A wall clock read inside the pointer handlers would work too, but it would make the result depend on when events are delivered, and a test could not control it. With elapsed_ms a test decides exactly how long each frame is.

A single frame's speed is too noisy, so I average it exponentially with a time constant of 40 ms. Take five frames of 16 ms with the pointer moving 12 pixels down in each. The raw speed is 0.75 pixels per millisecond and the average reaches about 0.65. If the pointer then rests for another five frames, the average falls to about 0.09. That is below the throw threshold of 0.25, so a drag that ends in a pause leaves the list where it is.

After the release the speed decays exponentially with a time constant of 300 ms, and each frame moves the list by the exact integral of that decay. Multiplying the speed by a fixed factor per frame would be shorter, but the list would then travel different distances at 30 and at 144 frames per second. With the integral, two frames of 8 ms add up to one frame of 16 ms apart from rounding, and one very long frame can never move the list further than the whole throw would.

For the example above, the present code scrolls 60 pixels in total and the list then stands still. With the new behaviour the first 16 ms frame after the release moves it about 10 pixels further, and it covers roughly 189 pixels more before the speed drops below 0.02 and the motion ends, unless the list reaches its end first. I cap the throw at 3 pixels per millisecond, which limits a throw to under 900 pixels.

The natural home for this state would be a few members beside dragging_list, but the class declaration is not part of this change. There is only one pointer, so one object in the unnamed namespace can hold the motion. The destructor already allows for an older window ending after a newer one has taken over instance, so two windows can overlap. The object therefore remembers which window it belongs to, and a stop, a measurement or a release from any other window does nothing. The destructor gives the motion up, so no stale pointer stays behind.

The ends of the list need little work, because scroll_by clamps at both ends. What remains is to notice that the list has arrived. I compare scroll_fraction before and after the move and stop when it has not changed. Testing for 0 and 1 would be fragile at the lower end, where rounding may leave the fraction slightly short of 1. Should rounding ever defeat the equality as well, the fading speed still ends the motion soon afterwards.

Every way of interrupting a drag should also interrupt a throw. set_visible, show and on_press_elsewhere already reset dragging_list, so they stop the motion too. make_current stops it because the speed was measured on the previous tab's list. A wheel movement stops it before the wheel's own step, otherwise the two would add up or work against each other. update drops the motion when the window is hidden, sliding or no longer scrollable, which covers quests that disappear while the list is still running.

A press on the window stops a running list, whichever button it is. The rows were moving under the pointer at that moment, so the player cannot have aimed at one of them, and the matching release should not reach click_at. I record on the press that it caught a moving list, and on_mouse_up reads that before anything else can clear it. The close button is a fixed target and keeps working on such a release, because its test does not depend on the motion.

In on_mouse_up the throw is decided after the close button has been handled, and only if the window is visible, not sliding, still scrollable and still being dragged. A fast drag that ends on the close button therefore closes the window and does not start the list. Releasing another button still ends the drag, as it does today, but it throws nothing, because a throw requires the left button's release.

I leave slow drags alone. A drag released below the threshold still ends in click_at, exactly as now. Using the distance travelled to tell clicks from drags would be a separate decision about how far a hand may slip during a click. An ordinary click with a small slip is safe as well: 3 pixels within one 16 ms frame give an average of only about 0.06.

Hovering stays tied to on_mouse_move, so the highlighted row is looked up again on the next pointer event and not on every frame of a throw. I also rely on the window's update being called once per frame with milliseconds. The parameter name and the tab's own use of it suggest that, but it still has to be checked where the interface scene is updated. Without such calls no speed is ever measured, and dragging behaves as it does today.

Tests should drive the pointer handlers and update with fixed frame times. They should pin down that a fast drag keeps moving after the release, that a rest of 80 ms prevents it, and that two half frames travel as far as one whole frame within a tolerance. They should also check that the list stops at both ends, on a press, on the wheel and on hiding, and that click_at is skipped for a throwing release and for a catching press. A press and release without any update in between must still click, since the measured speed is then zero.

@@ -5,7 +5,9 @@
  * scroll sprites are sized and placed from the frame. Scrolling, moving or switching to the first
  * tab ends in layout_scroll_bar, which decides scroll_enabled and so whether the wheel and
  * dragging do anything. The dragging_list flag is shared by the pointer handlers and contains, so
- * the ways of showing, hiding or leaving the window reset it.
+ * the ways of showing, hiding or leaving the window reset it. A list let go while it moves fast
+ * runs on by itself: list_motion measures the drag and fades the speed out, update moves the rows,
+ * and whatever resets the flag stops the motion as well.
  */
 #include "game/menus/Menu_Journal.h"
 #include "engine/core/Sprite.h"
@@ -16,6 +18,9 @@
 #include "game/gui/ImageButton.h"
 #include "game/menus/JournalTab_Quests.h"
 #include "game/play/GameScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Murkhollow
 {
@@ -35,6 +40,98 @@
 constexpr float SCROLL_BELOW_TOP = 30.0f;
 constexpr float SCROLL_SHARE = 0.8f;
 constexpr float RAISED_OVER_CENTRE = 10.0f;
+// Speeds of the list are in pixels per millisecond, positive downwards. The drag's speed is an
+// average over about DRAG_AVERAGE_MS, so a pointer that rests before the release counts as slow.
+constexpr float DRAG_AVERAGE_MS = 40.0f;
+constexpr float THROW_SPEED = 0.25f;
+constexpr float FASTEST_THROW = 3.0f;
+// A thrown list travels its speed times this many milliseconds in all: at speed 1 about 300 pixels.
+constexpr float COAST_FADE_MS = 300.0f;
+constexpr float COAST_END_SPEED = 0.02f;
+
+// The motion of the list under the pointer: measured while it is dragged, faded out once it is
+// thrown. There is only one pointer, so one object serves every journal window; it remembers whose
+// list is moving, and apart from a press, calls made for another window change nothing.
+class ListMotion
+{
+public:
+    // Stops the list and takes the motion over from whichever window had it.
+    void press(const Menu_Journal* by)
+    {
+        const bool was_coasting = is_coasting(by);
+        clear();
+        window = by;
+        caught = was_coasting;
+    }
+
+    void stop(const Menu_Journal* by)
+    {
+        if (window == by)
+            clear();
+    }
+
+    // Only adds the distance up; measure turns it into a speed when the frame's time is known.
+    void drag_by(const Menu_Journal* by, float distance)
+    {
+        if (window == by)
+            unmeasured += distance;
+    }
+
+    // Once per frame of a drag, also when the pointer did not move: that is what slows the average.
+    void measure(const Menu_Journal* by, float elapsed_ms)
+    {
+        if (window != by || elapsed_ms <= 0.0f)
+            return;
+        const float share = 1.0f - std::exp(-elapsed_ms / DRAG_AVERAGE_MS);
+        speed += (unmeasured / elapsed_ms - speed) * share;
+        unmeasured = 0.0f;
+    }
+
+    // True when the drag was fast enough to throw the list, which coasts from then on.
+    bool release(const Menu_Journal* by)
+    {
+        if (window != by || std::abs(speed) < THROW_SPEED)
+            return false;
+        speed = std::max(-FASTEST_THROW, std::min(speed, FASTEST_THROW));
+        unmeasured = 0.0f;
+        coasting = true;
+        return true;
+    }
+
+    // The distance of one frame of coasting. It is the exact integral of the fading speed, so the
+    // way travelled does not depend on the frame rate.
+    float advance(float elapsed_ms)
+    {
+        const float kept = std::exp(-elapsed_ms / COAST_FADE_MS);
+        const float distance = speed * COAST_FADE_MS * (1.0f - kept);
+        speed *= kept;
+        if (std::abs(speed) < COAST_END_SPEED)
+            clear();
+        return distance;
+    }
+
+    bool is_coasting(const Menu_Journal* by) const { return window == by && coasting; }
+    // The last press stopped a coasting list.
+    bool was_caught(const Menu_Journal* by) const { return window == by && caught; }
+
+private:
+    void clear()
+    {
+        window = nullptr;
+        unmeasured = 0.0f;
+        speed = 0.0f;
+        coasting = false;
+        caught = false;
+    }
+
+    const Menu_Journal* window = nullptr; // not owned
+    float unmeasured = 0.0f;              // pixels dragged since the last measure
+    float speed = 0.0f;
+    bool coasting = false;
+    bool caught = false;
+};
+
+ListMotion list_motion;
 } // namespace
 
 // The order matters: frame, then sizes, then scroll sprites, then tabs. The virtual create_tabs
@@ -95,6 +192,8 @@
     // clear it.
     if (instance == this)
         instance = nullptr;
+    // The motion outlives the window and must not keep pointing to it.
+    list_motion.stop(this);
     current_tab = nullptr;
     for (JournalTab* tab : tabs)
         delete tab;
@@ -130,6 +229,8 @@
 // Keeps one tab active at most: the chosen one is switched on and the others off in the same pass.
 void Menu_Journal::make_current(JournalTab* tab)
 {
+    // The speed was measured on the list shown until now.
+    list_motion.stop(this);
     current_tab = tab;
     for (JournalTab* other : tabs)
         other->set_active(other == tab);
@@ -185,13 +286,16 @@
     if (value && current_tab != nullptr)
         current_tab->set_active(true);
     // A drag flag left over from the last showing would make contains claim the whole screen when
-    // the window opens again.
+    // the window opens again. A list still coasting stops for the same reason: each showing starts
+    // at rest.
+    list_motion.stop(this);
     dragging_list = false;
 }
 
 void Menu_Journal::show(bool value, bool animate)
 {
     BaseMenu::show(value, animate);
+    list_motion.stop(this);
     if (value && current_tab != nullptr)
         current_tab->set_active(true);
     dragging_list = false;
@@ -256,13 +360,19 @@
             // Passes only the distance since the last move: from y 300 to 312 the list gets 12,
             // and 312 becomes the new start. Without that update the same distance would be added
             // again on the next move.
-            current_tab->scroll_by(at.y - last_drag_position.y);
+            const float distance = at.y - last_drag_position.y;
+            current_tab->scroll_by(distance);
+            list_motion.drag_by(this, distance);
             last_drag_position = at;
             layout_scroll_bar();
         }
         else
         {
             const float wheel = Orvane::Mouse::wheel_moved_this_frame();
+            // The wheel takes over from a thrown list; otherwise its step and the coasting would
+            // add up.
+            if (wheel != 0.0f)
+                list_motion.stop(this);
             if (wheel > 0.0f)
             {
                 current_tab->scroll_up();
@@ -283,6 +393,8 @@
 void Menu_Journal::on_mouse_down(const Orvane::Vector2<float>& at)
 {
     BaseMenu::on_mouse_down(at);
+    // Any button stops a thrown list; only the left one starts a new drag.
+    list_motion.press(this);
     if (scroll_enabled && current_tab != nullptr && Orvane::Mouse::left_pressed_this_frame())
     {
         dragging_list = true;
@@ -292,24 +404,34 @@
 }
 
 // The close button is tested here and the release is not handed to the base class. The drag ends
-// even when it was not the left button that was released.
+// even when it was not the left button that was released, but only the left one throws the list.
+// The rows get no click from a release that throws the list, nor from one whose press caught it
+// moving: in both cases the row under the pointer is there by chance.
 void Menu_Journal::on_mouse_up(const Orvane::Vector2<float>& at)
 {
     const bool released = Orvane::Mouse::left_released_this_frame();
+    // Read before close, since hiding the window clears it.
+    const bool caught = list_motion.was_caught(this);
     if (visible && released)
     {
         dragging = false;
         if (close_button != nullptr && close_button->contains(at))
             close();
     }
+    // Decided after the close button, so that a window on its way out does not throw its list.
+    const bool can_throw = released && visible && !sliding && scroll_enabled && dragging_list;
+    const bool thrown = can_throw && list_motion.release(this);
+    if (!thrown)
+        list_motion.stop(this);
     dragging_list = false;
-    if (released && current_tab != nullptr)
+    if (released && !thrown && !caught && current_tab != nullptr)
         current_tab->click_at(Orvane::Vector2<float>(at.x, at.y - CLICK_RAISE));
 }
 
 void Menu_Journal::on_press_elsewhere()
 {
     BaseMenu::on_press_elsewhere();
+    list_motion.stop(this);
     dragging_list = false;
 }
 
@@ -373,7 +495,27 @@
 
 void Menu_Journal::update(float& elapsed_ms)
 {
-    if (current_tab != nullptr)
-        current_tab->update(elapsed_ms);
+    if (current_tab == nullptr)
+        return;
+    current_tab->update(elapsed_ms);
+    if (dragging_list)
+    {
+        list_motion.measure(this, elapsed_ms);
+        return;
+    }
+    if (elapsed_ms <= 0.0f || !list_motion.is_coasting(this))
+        return;
+    // Quests may have gone since the throw, leaving nothing to scroll.
+    if (!visible || sliding || !scroll_enabled)
+    {
+        list_motion.stop(this);
+        return;
+    }
+    const float fraction_before = current_tab->scroll_fraction();
+    current_tab->scroll_by(list_motion.advance(elapsed_ms));
+    layout_scroll_bar();
+    // scroll_by clamps at both ends, so a list that did not move has arrived at one of them.
+    if (current_tab->scroll_fraction() == fraction_before)
+        list_motion.stop(this);
 }
 } // namespace Murkhollow
